The radiation tests compare single values only and leave three stated properties of the program unchecked. No test sums the table's radiance over the spectrum, though the total must obey the Stefan–Boltzmann law. The table's zeros are tested far beyond the wavelength at which e^q overflows, not on both sides of it. Nor is it checked that `SpectralRadiance` becomes infinite where e^q rounds to 1 while `TableRadiance` keeps its digits there. Please cover these properties, state the reference formulas once for the tests that use them, and leave the existing checks as strict as they are.

The long-wavelength test and the table test each work out their own reference value inside the loop. The first forms `rayleighJeans` from `FirstRadiationConstant`, `SecondRadiationConstant` and the fourth power of `l`. The second forms `q` in extended precision and then `law` from the fifth power of `l` and `std::expm1(q)`. Both are sound, but they are tied to their loops, so any further test of the same physics would have to repeat them.

The larger need is in what the checks leave open. A comparison at chosen wavelengths says nothing about the curve between them. The header promises that `TableRadiance` is accurate throughout, that it gives 0 where e^q overflows, and that `SpectralRadiance` gives infinity where e^q rounds to 1. Each of these promises can be tested with values derived from the law itself, so I need no new table of constants.

I start with the shared formulas. `Exponent` returns c2 / (λT) with the same extended operations as the present table test. `PlanckLaw` divides c1 by the fifth power of the wavelength times `expm1` of that exponent. `RayleighJeans` is the limit for small q. `WavelengthAt` goes the other way and finds the wavelength that belongs to a chosen q, which lets a test place itself by exponent and not by a hand-picked wavelength.

The rounding of q needs care. At q near 1E4, the last bit of q alone moves e^q by about 1E-15, which is a hundred times the 1E-17 tolerance of the table comparison. `Exponent` therefore has to multiply wavelength and temperature as `Extended` values and divide once, as the present code does. I keep the comment that explains this, but move it to the function. The existing comparisons keep their 1E-3, 1E-17 and 1E-15 tolerances, and their reference values come from the same operations as before.

For the infinite case I choose wavelengths and temperatures whose q lies well below 2^-64, which is half the distance from 1 to the next extended value. At 1E12 m and 1E9 K, q is about 1.4E-23, so e^q rounds to 1 and the subtraction leaves 0. `SpectralRadiance` then gives infinity, as its header says. The true radiance is about 2.6E-53, and `TableRadiance` should return that. The present long-wavelength loop asserts that its results are finite, so these inputs cannot simply join its cases. They need a test that expects the two functions to differ.

In that region the Rayleigh–Jeans value is a very good reference. Planck's law lies below it by a factor of about 1 − q/2, and for these q the correction is far smaller than one extended rounding. I can therefore require agreement to 1E-17, where the long-wavelength test of `SpectralRadiance` allows 1E-3. The difference in tolerance shows exactly what the table gains by avoiding the cancellation.

The zero checks at the end of the table test use 1E-9 m at 300 K and 1E-30 m at 1E-6 K. For the first of these q is about 47959, whereas the extended range ends at 2^16384, where q is about 11356.5. Both inputs are thus far past the edge, and they do not show where the zeros begin. I want one point just inside the range and one just outside.

I take q = 11350 and q = 11360. At 300 K these are wavelengths of about 4.2255E-9 m and 4.2217E-9 m, so less than a tenth of a percent separates them. The first must give a positive value that agrees with `PlanckLaw` to 1E-17, and the second must give exactly 0. Going closer to 11356.5 would test the rounding of the exponential more than the radiance, so I leave a margin of a few units. The temperatures are 300 K, 5000 K and 1E6 K. Their wavelengths are all far below one metre, so the fifth power cannot push the denominator over the range before e^q itself overflows.

For the spectrum as a whole, the integral of Planck's law over wavelength is c1·π⁴·T⁴ / (15·c2⁴). I use the program's own c1 and c2 here and not a published Stefan–Boltzmann constant, because a published constant would add its own rounding and its own choice of units. At 300 K the formula gives about 459.3 W/m². A wrong power of the wavelength, or a faulty stretch between the pointwise cases, would move the sum away from this value.

The integral has to be more accurate than the tolerance, or it would test the quadrature. I integrate over the logarithm of q, so that dλ becomes λ times a constant step, and the integrand falls off smoothly at both ends. The trapezoidal rule converges exponentially for such a function. Eight steps to each doubling of q, from 2^-20 to 2^6, make 209 evaluations per temperature. The long-wavelength tail that is left out is about q³/3 at q = 2^-20, which is less than 1E-19 of the total, and the tail at the other end is smaller still.

I considered integrating directly over wavelength with a fixed step, but the useful range covers almost eight powers of ten, so that would need far more points for a poorer result. I also considered applying the sum to `SpectralRadiance`. That function loses digits at small q by design, so its tolerance would have to be looser and the check would say less. The tolerance of 1E-16 for the table is ten times that of the pointwise comparison, which leaves room for the rounding of the sum and of the closed formula.

The conversions matter on processors where `Extended` is a class and not `long double`. The new code calls `extended::Native` wherever it leaves extended arithmetic, and it builds wavelengths as `Extended` values, so the table receives the same wavelength that weights it in the sum. Since the new traces use `std::to_string`, I also include `<string>` directly. Nothing in the program itself has to change, because these tests state what its header already promises.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Significant.h"
 #include "numerics/Radiation.h"
@@ -16,6 +17,28 @@
     int digits;
     const char* expected;
 };
+
+// q = c2 / (λT) as the program rounds it: at q = 1E4 its last bit alone moves e^q by 1E-15.
+long double Exponent(Extended lambda, float t) {
+    return extended::Native(Extended(SecondRadiationConstant) / (lambda * Extended(t)));
+}
+
+// Planck's law, c1 / (λ⁵·(e^q − 1)).
+long double PlanckLaw(Extended lambda, float t) {
+    const long double l = extended::Native(lambda);
+    return FirstRadiationConstant / (l * l * l * l * l * std::expm1(Exponent(lambda, t)));
+}
+
+// Its limit for q near 0, c1·T / (c2·λ⁴); the law lies below it by a factor of about 1 − q/2.
+long double RayleighJeans(Extended lambda, float t) {
+    const long double l = extended::Native(lambda);
+    return FirstRadiationConstant * static_cast<long double>(t) / (SecondRadiationConstant * l * l * l * l);
+}
+
+// The wavelength at which c2 / (λT) is q.
+Extended WavelengthAt(long double q, float t) {
+    return Extended(SecondRadiationConstant) / (Extended(q) * Extended(t));
+}
 
 TEST(Radiation, ReferenceValuesToTheirStatedDigits) {
     const ValueCase cases[] = {
@@ -90,10 +113,23 @@
         const double r = SpectralRadiance(c.lambda, c.t);
         ASSERT_TRUE(std::isfinite(r));
         ASSERT_GT(r, 0.0);
-        const long double l = c.lambda;
-        const long double rayleighJeans = FirstRadiationConstant * static_cast<long double>(c.t) /
-                                          (SecondRadiationConstant * l * l * l * l);
-        EXPECT_LONG_DOUBLE_NEAR(r / rayleighJeans, 1.0L, 1e-3L);
+        EXPECT_LONG_DOUBLE_NEAR(r / RayleighJeans(c.lambda, c.t), 1.0L, 1e-3L);
+    }
+}
+
+TEST(Radiation, OnlyTheTableStaysFiniteWhereTheExponentialRoundsToOne) {
+    // q from 3.6E-21 down to 4.8E-25, all below 2^-64, half the distance from 1 to the next extended value:
+    // e^q - 1 is 0 when formed by subtraction, and the law is its Rayleigh-Jeans limit to every digit.
+    const struct {
+        double lambda;
+        float t;
+    } cases[] = {{1e10, 4e8f}, {1e12, 1e9f}, {1e20, 300.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lambda) + " m, " + std::to_string(c.t) + " K");
+        EXPECT_EQ(SpectralRadiance(c.lambda, c.t), std::numeric_limits<double>::infinity());
+        const long double table = extended::Native(TableRadiance(c.lambda, c.t));
+        ASSERT_TRUE(std::isfinite(table));
+        EXPECT_LONG_DOUBLE_NEAR(table / RayleighJeans(c.lambda, c.t), 1.0L, 1e-17L);
     }
 }
 
@@ -110,13 +146,11 @@
                  {1e9, 4e8f},      {1e12, 1e-6f},        {7.2979373931885032e-06, 66228.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lambda) + " m, " + std::to_string(c.t) + " K");
-        // q as the program rounds it: at q = 1E4 its last bit alone moves e^q by 1E-15.
-        const long double l = c.lambda, q = extended::Native(Extended(SecondRadiationConstant) /
-                                                             (Extended(l) * Extended(c.t)));
+        const long double q = Exponent(c.lambda, c.t);
         const Extended table = TableRadiance(c.lambda, c.t);
         ASSERT_TRUE(std::isfinite(extended::Native(table)));
         ASSERT_GT(extended::Native(table), 0.0L);
-        const long double law = FirstRadiationConstant / (l * l * l * l * l * std::expm1(q));
+        const long double law = PlanckLaw(c.lambda, c.t);
         EXPECT_LONG_DOUBLE_NEAR(extended::Native(table) / law, 1.0L, 1e-17L);
         if (q > 1 && q < 700) {  // where SpectralRadiance's double holds the value
             EXPECT_LONG_DOUBLE_NEAR(table / SpectralRadiance(c.lambda, c.t), 1.0L, 1e-15L);
@@ -127,4 +161,34 @@
     EXPECT_EQ(extended::Native(TableRadiance(1e-30, 1e-6f)), 0.0L);
 }
 
+TEST(Radiation, TableRadianceReachesZeroWhereTheExponentialOverflows) {
+    // The extended range ends at 2^16384, which e^q reaches at q = 16384·ln 2 ≈ 11356.5.
+    for (float t : {300.0f, 5000.0f, 1e6f}) {
+        SCOPED_TRACE(t);
+        const Extended inside = WavelengthAt(11350.0L, t), outside = WavelengthAt(11360.0L, t);
+        const long double table = extended::Native(TableRadiance(inside, t));
+        ASSERT_GT(table, 0.0L);
+        EXPECT_LONG_DOUBLE_NEAR(table / PlanckLaw(inside, t), 1.0L, 1e-17L);
+        EXPECT_EQ(extended::Native(TableRadiance(outside, t)), 0.0L);
+    }
+}
+
+TEST(Radiation, TableRadianceSumsToTheStefanBoltzmannLaw) {
+    // The integral over all wavelengths is c1·π⁴·T⁴ / (15·c2⁴). The trapezoidal rule in ln q converges
+    // exponentially; with q from 2^-20 to 2^6 the tails left out are below 1E-19 of the whole.
+    const long double pi = std::acos(-1.0L), step = std::log(2.0L) / 8;
+    for (float t : {1e-6f, 300.0f, 5000.0f, 4.6e8f}) {
+        SCOPED_TRACE(t);
+        long double sum = 0;
+        for (int k = -160; k <= 48; ++k) {
+            const Extended lambda = WavelengthAt(std::exp2(k / 8.0L), t);
+            sum += extended::Native(lambda * TableRadiance(lambda, t)) * step;  // dλ = λ·d(ln λ)
+        }
+        const long double tl = t, c2 = SecondRadiationConstant;
+        const long double total = FirstRadiationConstant * (pi * pi * pi * pi) * (tl * tl * tl * tl) /
+                                  (15 * (c2 * c2 * c2 * c2));
+        EXPECT_LONG_DOUBLE_NEAR(sum / total, 1.0L, 1e-16L);
+    }
+}
+
 }  // namespace
